Replacing and script escaping do more copying and allocation than their results need. Replacing with a longer text guesses the result's size, so many hits make it grow again. Replacing with a text of the same length or shorter still builds a second string. Escaping writes the start of a line or paragraph separator and then takes it back, and the copying form of escaping copies its finished result once more. Page scripts go through these helpers, so we want results allocated once at their exact size, or no new buffer where the text does not grow. The resulting texts must stay identical.

I start with what `replaceAll` does today. It finds the first hit, returns if there is none, and otherwise builds a fresh string from left to right. That shape avoids shifting the rest of the text at each hit, and I want to keep that property. The weak spot is the size passed to `reserve`: when `to` is longer than `from`, it assumes four hits, whatever the text really contains.

A small input shows the effect. Take `a,b,c,d,e,f,g`, which is 13 bytes with six commas, and replace `,` with a comma and a space. The present lines reserve 13 plus 4, which is 17 bytes, while the result needs 19. A string this short may well get by on spare capacity, but the guess falls further behind as the hits increase, and the buffer then has to grow and be copied midway. With fewer than four hits the guess errs the other way and reserves room that is not used.

When `to` is no longer than `from`, the present code reserves `text.size()` bytes for a second string, although the result fits in the storage that `text` already owns. Callers fill placeholders such as `{webviewLabel}` and `{label}` in scripts this way, and a short label probably makes that the usual case for them. If both lengths are equal, nothing outside the hits has to move at all.

`replaceAllCopy` adds to this. It copies the source, then calls `replaceAll`, whose `from` and `to` parameters are taken by value, so both are copied too. If there is a hit, the first copy of the text is thrown away in favour of the newly built one. The source is const and separate from the result, so the result can be built straight from it.

Escaping has a different awkwardness. `escapeOf` recognises U+2028 and U+2029 by their last byte, after E2 80. By then `escapeInto` has already appended those two bytes, so it must shrink `out` by two and write a backslash. To signal this, `escapeOf` returns `u2028` or `u2029` without the backslash, and both loops test for a leading `u`. That is a private convention spread over three places, and it exists only because the match is found too late.

Both jobs are really the same operation: some stretches of a text give way to other text, and everything between them is copied unchanged. So I describe one such stretch as a `Splice`, with its beginning, its length and its replacement, and let `spliceInto` build the result from any source of splices. The source is a callable that returns the first splice at or after a position. `Occurrences` supplies the hits of `from`, and `ScriptEscapes` supplies the characters that need an escape.

`spliceInto` goes over the splices twice, once to add up the final length and once to write. I considered collecting them in a vector so that the search runs only once, but that brings in an allocation of its own that grows with the number of hits, which is the kind of cost I am trying to remove. Dropping the measuring pass and relying on geometric growth would be simpler, yet it would give up the exact size that `escapeInto` already achieves. Escaping therefore keeps its two scans, but it now copies whole runs instead of appending byte by byte.

For the separators I match from the first byte. On E2, `ScriptEscapes` compares three bytes and returns a splice of length 3 whose replacement already includes the backslash. Consider the letter a, then U+2028, then b, which is five bytes. The present code counts 8 bytes, writes a, E2 and 80, cuts back to a, and then adds the backslash and `u2028`. The new code finds one splice at position 1, computes 5 minus 3 plus 6, which is also 8, and writes the six-character escape directly. The text is the same in both cases.

The truncated sequences deserve a check. If the text ends after E2 or after E2 80, `compare` sees fewer than three bytes and cannot report equality, so those bytes are copied as they are. Another character that starts with E2 also fails the comparison and is kept. A lone A8 or A9 byte, or one that ends some other character, is never looked at as a separator, which agrees with the present condition on the two bytes before it.

The non-growing replacement gets its own helper, `spliceInPlace`. It keeps a read and a write position, moves each untouched run down, and writes the replacement after it. Because no replacement is longer than what it replaces, the write position never passes the read position, so each later search sees only bytes that are still original. Runs can overlap their destination, so I use `char_traits::move` rather than a plain copy, and I skip the move when source and destination coincide.

Here is that path on `{label}-{label}` with `w1` as the replacement. The present code allocates a string with room for 15 bytes and appends its way to `w1-w1`. The new code writes `w1` at the start, moves the hyphen to position 2, writes the second `w1` at position 3, and resizes the same string to 5. Its capacity stays as it was, which seems acceptable, because the present code also reserves the full old length for a shorter result.

Two details in `replaceAll` have to stay. The check for an empty `from` must come before any search, since an empty pattern matches everywhere and a splice of length zero would never advance; `replaceAllCopy` needs the same check now that it no longer goes through `replaceAll`. The by-value parameters also matter more than before: a caller may pass a piece of `text` itself as `from` or `to`, and overwriting in place would corrupt a view into it. The copies rule that out, so I leave the signature alone.

`escapeJsString` has a small cost that is easy to miss. It returns a conditional expression over `out` and the const reference `text`, and that expression is an lvalue, so the result is copied even when `out` is about to be destroyed. With two separate return statements, the escaped string is moved or constructed in place, and `text` is copied only when nothing needed an escape.

Tests should compare `replaceAll` and `replaceAllCopy` on the same inputs for longer, equal, shorter and empty replacements, with adjacent hits, hits at both ends, and more than four hits. A replacement that contains `from` should show that inserted text is not searched again. For escaping, I would pin both separators at the beginning and end of a text, a truncated E2 80, and another character starting with E2. None of these expectations differs from what the present lines give, so they guard the rewrite rather than describe new behaviour.

@@ -5,11 +5,69 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "vesk/utf.h"
 
 namespace zrk {
+
+namespace {
+
+// A stretch of a text that gives way to other text.
+struct Splice {
+  size_t begin = std::string::npos;  // npos: there is none
+  size_t length = 0;
+  std::string_view with;
+};
+
+// The text with its splices applied, built in `out` once at its final length; false (and `out`
+// untouched) when there is none. next(pos) gives the first splice that begins at or after pos;
+// inserted text is not looked at again. `out` must not be the text itself.
+template <typename Next>
+bool spliceInto(std::string_view text, std::string& out, Next next) {
+  const Splice first = next(0);
+  if (first.begin == std::string::npos) return false;
+  size_t length = text.size();
+  for (Splice s = first; s.begin != std::string::npos; s = next(s.begin + s.length)) {
+    length = length - s.length + s.with.size();
+  }
+  out.clear();
+  out.reserve(length);
+  size_t pos = 0;
+  for (Splice s = first; s.begin != std::string::npos; s = next(pos)) {
+    out += text.substr(pos, s.begin - pos);
+    out += s.with;
+    pos = s.begin + s.length;
+  }
+  out += text.substr(pos);
+  return true;
+}
+
+// The same within the text's own storage, for splices that are never longer than what they
+// replace: the write position then never passes the read position, and `next` sees only bytes
+// that are still the original ones.
+template <typename Next>
+void spliceInPlace(std::string& text, Next next) {
+  size_t read = 0;
+  size_t write = 0;
+  const auto put = [&](const char* source, size_t count) {
+    char* target = text.data() + write;
+    if (source != target) std::char_traits<char>::move(target, source, count);
+    write += count;
+  };
+  for (Splice s = next(0); s.begin != std::string::npos; s = next(read)) {
+    put(text.data() + read, s.begin - read);
+    put(s.with.data(), s.with.size());
+    read = s.begin + s.length;
+  }
+  if (read == 0) return;
+  put(text.data() + read, text.size() - read);
+  text.resize(write);
+}
+
+}  // namespace
 
 std::string toUtf8(const Vesk::WString& text) {
   std::string out;
@@ -44,87 +102,68 @@
   return copy;
 }
 
+namespace {
+
+// The occurrences of `from`, left to right, each giving way to `to`. `from` must not be empty.
+struct Occurrences {
+  std::string_view text;
+  std::string_view from;
+  std::string_view to;
+
+  Splice operator()(size_t pos) const { return {text.find(from, pos), from.size(), to}; }
+};
+
+}  // namespace
+
+// from and to are copies: either may be a part of the text, which is overwritten here.
 void replaceAll(std::string& text, std::string from, std::string to) {
   if (from.empty()) return;
-  size_t hit = text.find(from);
-  if (hit == std::string::npos) return;
-  // Built once, left to right: moving the rest of the text at every hit costs the square of its
-  // length on a long text with many hits.
-  std::string out;
-  out.reserve(to.size() > from.size() ? text.size() + (to.size() - from.size()) * 4 : text.size());
-  size_t pos = 0;
-  do {
-    out.append(text, pos, hit - pos);
-    out += to;
-    pos = hit + from.size();
-    hit = text.find(from, pos);
-  } while (hit != std::string::npos);
-  out.append(text, pos, std::string::npos);
-  text = std::move(out);
+  const Occurrences occurrences{text, from, to};
+  if (to.size() <= from.size()) {
+    spliceInPlace(text, occurrences);
+    return;
+  }
+  std::string out;
+  if (spliceInto(text, out, occurrences)) text = std::move(out);
 }
 
 std::string replaceAllCopy(const std::string& text, const std::string& from, const std::string& to) {
-  std::string copy(text);
-  replaceAll(copy, from, to);
-  return copy;
-}
-
-namespace {
-
-// What one byte of the text becomes inside a script string literal: its escape, or null when it
-// stays. U+2028 and U+2029 are recognised by their last byte, after E2 80.
-const char* escapeOf(const std::string& text, size_t i) {
-  switch (text[i]) {
-    case '\\': return "\\\\";
-    case '"': return "\\\"";
-    case '\'': return "\\'";
-    case '\n': return "\\n";
-    case '\r': return "\\r";
-    case '\f': return "\\f";
-    case '\xA8':
-    case '\xA9':
-      if (i >= 2 && text[i - 2] == '\xE2' && text[i - 1] == '\x80') {
-        return text[i] == '\xA8' ? "u2028" : "u2029";
+  std::string out;
+  if (from.empty() || !spliceInto(text, out, Occurrences{text, from, to})) return text;
+  return out;
+}
+
+namespace {
+
+// The characters of the text that a script string literal cannot hold as they are, each giving way
+// to its escape. U+2028 and U+2029 are recognised by their first byte and replaced whole.
+struct ScriptEscapes {
+  std::string_view text;
+
+  Splice operator()(size_t pos) const {
+    for (size_t i = pos; i < text.size(); ++i) {
+      switch (text[i]) {
+        case '\\': return {i, 1, "\\\\"};
+        case '"': return {i, 1, "\\\""};
+        case '\'': return {i, 1, "\\'"};
+        case '\n': return {i, 1, "\\n"};
+        case '\r': return {i, 1, "\\r"};
+        case '\f': return {i, 1, "\\f"};
+        case '\xE2':
+          if (text.compare(i, 3, "\xE2\x80\xA8") == 0) return {i, 3, "\\u2028"};
+          if (text.compare(i, 3, "\xE2\x80\xA9") == 0) return {i, 3, "\\u2029"};
+          break;
+        default: break;
       }
-      return nullptr;
-    default: return nullptr;
-  }
-}
+    }
+    return {};
+  }
+};
 
 // The text escaped into `out`, built once at its final length; false (and `out` untouched) when
 // nothing in it needs an escape.
 bool escapeInto(const std::string& text, std::string& out) {
-  // One pass gives what replacing backslashes first, then each of the other characters, gives:
-  // no escape inserts a character (or part of a line or paragraph separator) that another one
-  // replaces. A separator's first two bytes are already out when its last is seen: they turn
-  // into the backslash of "\u2028" and nothing else.
-  size_t length = 0;
-  bool any = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char* e = escapeOf(text, i);
-    if (e == nullptr) {
-      ++length;
-    } else {
-      any = true;
-      length += std::char_traits<char>::length(e) - (e[0] == 'u' ? 1 : 0);
-    }
-  }
-  if (!any) return false;
-  out.clear();
-  out.reserve(length);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char* e = escapeOf(text, i);
-    if (e == nullptr) {
-      out += text[i];
-    } else if (e[0] == 'u') {
-      out.resize(out.size() - 2);  // E2 80
-      out += '\\';
-      out += e;
-    } else {
-      out += e;
-    }
-  }
-  return true;
+  return spliceInto(text, out, ScriptEscapes{text});
 }
 
 }  // namespace
@@ -136,7 +175,8 @@
 
 std::string escapeJsString(const std::string& text) {
   std::string out;
-  return escapeInto(text, out) ? out : text;
+  if (!escapeInto(text, out)) return text;
+  return out;
 }
 
 namespace {
